The line reader's tests only ever read with the default 64 KiB read size, and their small inputs fit in one such read. A CR LF pair, a NUL or a Ctrl-Z at the edge of a read is therefore not exercised. The tests should show that the line-splitting cases and the reader's byte positions come out the same whatever the read size, without affecting later tests.

The splitting test passes each entry of `cases` to `lines_of` once, at whatever read size the reader has by default. That default is 64 KiB, and `set_read_limit` exists so that tests can make it smaller and line ends fall across reads. The `block_edge` entry shows the gap: its 4095 letters, CR, LF and "y" make 4098 bytes, which one default read takes whole. The pair it places around offset 4096 is never divided between two reads, so the code that has to look past the end of its buffer for an LF is not tested by it.

I want the same table to run at several read sizes, rather than a second table of large inputs. An input built to straddle 65536 bytes would cover one position in one case, and since a line is limited to 32767 bytes it would need filler lines as well. With a limit of 1, every byte is the edge of a read, so each existing case becomes an edge case at no extra cost. Limits of 2 and 3 mix split and unsplit pairs, 4096 makes `block_edge` do what it is built for, and `kBlockSize` keeps the present coverage.

For `block_edge` at a limit of 4096, the first read ends with the CR and the second starts with the LF. The expected result is still the 4095 letters and then "y". A reader that forgot the CR between reads would give an empty line between them; the present single pass would not notice that, while the new one fails and names the read size. At a limit of 1, the input "a\r\n\r\n" must likewise still give "a" and one empty line.

Positions deserve the same treatment, because `position()` has to stay right when the buffer is refilled in the middle of a line or a pair. For the 18 bytes of "one", "tw\0o", "x" and "three" with their line ends, the positions after each line are 5, 10, 13 and 18. The CR of "one" is at offset 3 and its LF at 4, so limits of 1 and 2 split that pair, and a limit of 3 splits the pair after "x" at offsets 11 and 12. With a limit of 1, the NUL at offset 7 is a whole read that adds nothing to the line but still counts. Collecting the positions in a vector pins down the number of lines too.

The limit belongs to the whole process, so a test that leaves it small would change the tests after it. `TearDown` is the right place to restore it, since it also runs when a stop escapes from a test body, and it should do so before `close_all`. The sizes end with `kBlockSize`, so the long-line check after the table goes on at the normal size. The new positions loop has to close channel 2 in each round, because an open channel cannot be opened again.

@@ -34,9 +34,15 @@
 
 class Channels : public ::testing::Test {
   protected:
+    // The read sizes the reader is tried with: the small ones put line ends, NULs and Ctrl-Z at the
+    // edge of a read. The normal size is last, so that a test goes on with it after its loop.
+    static constexpr std::size_t kReadLimits[] = {1, 2, 3, 4096, kBlockSize};
+
     // Runs before dir is destroyed, so files are closed before their directory goes. A stop raised
-    // while closing is swallowed, so that it is not counted against the test.
+    // while closing is swallowed, so that it is not counted against the test. The read limit
+    // belongs to the whole process, so it is put back for the next test.
     void TearDown() override {
+        set_read_limit(kBlockSize);
         try {
             close_all(false);
         } catch (const RunStop&) {
@@ -88,8 +94,12 @@
         {block_edge, {std::string(4095, 'x'), "y"}},
         {std::string(4095, 'x') + "\ny", {std::string(4095, 'x'), "y"}},
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(lines_of(c.bytes), c.lines) << testing::crlf({c.bytes});
+    for (const std::size_t limit : kReadLimits) {
+        set_read_limit(limit);
+        for (const Case& c : cases) {
+            EXPECT_EQ(lines_of(c.bytes), c.lines)
+                << "reads of " << limit << " bytes: " << testing::crlf({c.bytes});
+        }
     }
     // The longest line that can be read has 32767 bytes; one byte more raises the error.
     dir.write("LONG.TXT", std::string(32767, 'a') + "\r\n" + std::string(32768, 'b'));
@@ -142,6 +152,25 @@
     EXPECT_EQ(reader.position(), 18u);
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(error_of([&] { reader.read_line(); }), kInputPastEnd);
+}
+
+TEST_F(Channels, ReaderCountsTheSameBytesWhateverOneReadTakes) {
+    // The CR LF pairs are at offsets 3 and 11: reads of 1 or 2 bytes split both, reads of 3 bytes
+    // the second. The NUL at offset 7 is a whole read of 1 byte, which gives the line nothing but
+    // still counts.
+    dir.write("IN.TXT", std::string("one\r\ntw\0o\nx\r\nthree", 18));
+    for (const std::size_t limit : kReadLimits) {
+        set_read_limit(limit);
+        const TextReader reader = open_reader(2, "IN.TXT", true);
+        std::vector<std::uint64_t> positions;
+        while (!reader.at_end()) {
+            reader.read_line();
+            positions.push_back(reader.position());
+        }
+        EXPECT_EQ(positions, (std::vector<std::uint64_t>{5, 10, 13, 18}))
+            << "reads of " << limit << " bytes";
+        close_channel(2);
+    }
 }
 
 TEST_F(Channels, WriterEndsLinesWithCrLfAndReplacesTheFileOnlyWhenKept) {
